Reporting a failed load or save is spelled out separately in each failing branch. Every one repeats the same assembly of sentence, displayable file name, reason and caption, and a branch that forgets to make the name displayable would send raw control characters to the terminal. In the save loop, the checks for why a save fails are also tangled with what happens to the game once it succeeds. Please have file failures reported in one way throughout, and separate attempting a save from its consequences. Messages, their order and all behaviour the player sees must stay exactly the same.

Four places in the load and save code build an error box about a file. Each calls persist::fileErrorText with a sentence, passes the path through persist::visibleName, adds a reason and hands the result to services_.error with kFileCaption. Three of them are in loadFrom: the NUL refusal, CannotOpen and NotASavedGame. The fourth is at the bottom of the loop in saveGame. Only the sentence and the reason differ between them.

The repetition matters because one of the repeated parts is a rule. The comment above loadFrom says that messages show every control character as "?", so that a name never reaches the terminal as a command. That rule holds today because all four calls remember persist::visibleName. A fifth message written with the bare path would compile, look right for ordinary names and break the rule, and nothing near it would draw attention to the omission.

The loop in saveGame has a different problem. An empty reason string is declared first, and then a switch on persist::saveNameFault fills it in two branches. The None branch performs the save, clears gameDirty, sets lastFile_, shows the notice and returns, or else falls out with a third reason. The successful outcome is therefore buried inside a switch over name faults, and a reader has to check that every path reaching the error box has set reason.

I split this into two file-local functions. tellFileError takes the services, the sentence, the path and the reason, and is the one place that calls persist::visibleName and uses kFileCaption. saveOrReason checks the name, saves the game and its chronicle, and returns either nothing or the reason for the failure. loadFrom and saveGame then keep only what concerns the window and its game.

Both functions belong in the anonymous namespace rather than in the class. Neither needs the view, and as private members they would have to be declared in the header, which has no other reason to change. Passing state_ and history_ as const references also makes it plain that attempting a save does not alter the game. Clearing gameDirty remains the job of saveGame, which fits what the saving interface expects of its caller.

For the result I choose std::optional<std::string> over an empty string meaning success. With an empty string, a reason that happened to be empty would count as a successful save, and the game would be marked clean although no file was written. The optional keeps the two outcomes apart whatever the text holds. It needs the <optional> header, which I include here directly because this file now uses the type itself.

I also consider a common structure for load and save failures, holding both sentence and reason, with loadFrom reduced to a single failure branch. That would move the whole load switch and add a type for the sake of two short cases. The switch on persist::LoadResult already reads well once each failing case is one call, so I leave its shape alone.

The delicate point is errno. The CannotOpen case stores the reason in a local variable before it builds the message, so that no later work can overwrite errno first. In the new form, persist::fileErrorReason(errno, persist::FileAccess::Read) is an argument of tellFileError, so it is evaluated before the body runs and before persist::visibleName allocates anything. The other arguments are a reference and plain string_view conversions, which do not touch errno. The braces around that case go away along with the local variable.

The same care applies to saving. saveOrReason reads errno straight after persist::saveGameAndHistory returns something other than Saved, just as the present None branch does. For a name that is too long it still passes ENAMETOOLONG explicitly, because nothing has been attempted at that point and errno would say nothing useful. Both name faults return before the save call, so a refused name still leaves nothing written.

Take a save under the name "ab\ncd.sav". Today persist::saveNameFault answers ControlCharacter, reason becomes "Der Name enthält ein Steuerzeichen", and the error box shows the save-failed sentence followed by „ab?cd.sav“ and that reason. With the new code saveOrReason returns the same reason, and tellFileError builds the same text with the same caption. The loop then opens the file choice again on the unchanged path, as it does now.

For a save under "rom.sav" that works, the present code clears gameDirty, sets lastFile_ to "rom.sav", shows "Gespeichert: rom.sav" and returns. In the new code saveOrReason returns std::nullopt, and saveGame does the same four things in the same order. On the load side, a file named "kein\rSpiel.sav" without the numbers of a saved game still gives the message with „kein?Spiel.sav“ in it.

A path with an embedded NUL deserves a separate look, because it must not be cut short on its way to the message. tellFileError takes the path as std::string_view, and converting a std::string keeps its full length, so persist::visibleName still receives every character, including the NUL. The refusal in loadFrom stays ahead of persist::loadGame and still refreshes the main window before it returns.

Two comments move with the code they explain. The sentence about control characters in messages goes from loadFrom to tellFileError, where the rule is now kept. The remark that an impossible name is refused before anything is written goes from saveGame to saveOrReason. What remains above saveGame, about the game staying unsaved after a failure and the file choice opening again, still describes that function.

Since nothing visible changes, the existing tests of loading and file names are the first guard, and they must pass as they are. Beyond those, a test should pin the exact error text for a NUL in a load path, for a file that cannot be opened and for one that holds no game. For saving, it should pin a refused name followed by a good one: one error box, then the notice, with gameDirty cleared only after the second choice. That sequence covers both outcomes of saveOrReason and the loop around it.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 
 namespace marvola {
 
@@ -44,6 +45,34 @@
     N_("Wollen Sie das Spiel wirklich beenden ?\r\n Alle Spieldaten gehen verloren!");
 constexpr std::string_view kAutosaveFailed =
     N_("Das automatische Speichern ist fehlgeschlagen; das Spiel geht weiter.");
+
+// Tells why a file could not be read or written: the sentence, then the file's
+// name and the reason. The name shows every control character as "?", so that
+// it never reaches the terminal as a command.
+void tellFileError(ui::DialogServices& services, std::string_view sentence, std::string_view path,
+                   std::string_view reason) {
+    services.error(persist::fileErrorText(sentence, persist::visibleName(path), reason),
+                   kFileCaption);
+}
+
+// Saves the game and its chronicle; gives the reason when that fails, nothing
+// once they are saved. A name that cannot be one (a control character, too long
+// for the file system with its chronicle) is refused before anything is written,
+// so that no file of another name or half a pair is left.
+std::optional<std::string> saveOrReason(const GameState& state, const History& history,
+                                        const std::string& path) {
+    switch (persist::saveNameFault(path)) {
+    case persist::SaveNameFault::ControlCharacter:
+        return std::string(persist::kControlCharacterReason);
+    case persist::SaveNameFault::TooLong:
+        return persist::fileErrorReason(ENAMETOOLONG, persist::FileAccess::Write);
+    case persist::SaveNameFault::None:
+        break;
+    }
+    if (persist::saveGameAndHistory(state, history, path) == persist::SaveResult::Saved)
+        return std::nullopt;
+    return persist::fileErrorReason(errno, persist::FileAccess::Write);
+}
 
 std::string num(int32_t n) {
     return fmt::format("{}", n);
@@ -150,14 +179,11 @@
 // A chronicle that cannot be read never costs the game: it starts again,
 // with one word that needs no answer. A name with a NUL would open the file
 // named by what comes before it; other control characters name the file as
-// it is, which loads. Messages show every control character as "?", so that
-// a name never reaches the terminal as a command.
+// it is, which loads.
 void MainWindow::loadFrom(const std::string& path) {
     if (path.find('\0') != std::string::npos) {
-        services_.error(persist::fileErrorText(persist::kCannotOpenMessage,
-                                               persist::visibleName(path),
-                                               persist::kControlCharacterReason),
-                        kFileCaption);
+        tellFileError(services_, persist::kCannotOpenMessage, path,
+                      persist::kControlCharacterReason);
         refreshMainWindow();
         return;
     }
@@ -168,18 +194,13 @@
             services_.notice(kHistoryDamagedNotice);
         focusOnTrade();
         break;
-    case persist::LoadResult::CannotOpen: {
-        const std::string reason = persist::fileErrorReason(errno, persist::FileAccess::Read);
-        services_.error(
-            persist::fileErrorText(persist::kCannotOpenMessage, persist::visibleName(path), reason),
-            kFileCaption);
-        break;
-    }
+    case persist::LoadResult::CannotOpen:
+        tellFileError(services_, persist::kCannotOpenMessage, path,
+                      persist::fileErrorReason(errno, persist::FileAccess::Read));
+        break;
     case persist::LoadResult::NotASavedGame:
-        services_.error(persist::fileErrorText(persist::kNotASavedGameMessage,
-                                               persist::visibleName(path),
-                                               persist::kNotASavedGameReason),
-                        kFileCaption);
+        tellFileError(services_, persist::kNotASavedGameMessage, path,
+                      persist::kNotASavedGameReason);
         break;
     }
     refreshMainWindow();
@@ -188,34 +209,18 @@
 // The game counts as saved only once the file is written: a cancelled or failed
 // save leaves it unsaved, so that "&Ende" still asks. After a failure the file
 // choice opens again on the same name, so that the player can pick another place.
-// A name that cannot be one (a control character, too long for the file system
-// with its chronicle) is refused before anything is written, so that no file
-// of another name or half a pair is left.
 void MainWindow::saveGame() {
     std::string path = lastFile_.empty() ? persist::proposedSaveName(state_.playerName) : lastFile_;
     while (services_.fileChoice(ui::FileMode::Save, kSaveCaption, path) == ui::kOk) {
-        std::string reason;
-        switch (persist::saveNameFault(path)) {
-        case persist::SaveNameFault::ControlCharacter:
-            reason = persist::kControlCharacterReason;
-            break;
-        case persist::SaveNameFault::TooLong:
-            reason = persist::fileErrorReason(ENAMETOOLONG, persist::FileAccess::Write);
-            break;
-        case persist::SaveNameFault::None:
-            if (persist::saveGameAndHistory(state_, history_, path) == persist::SaveResult::Saved) {
-                state_.gameDirty = false;
-                lastFile_ = path;
-                services_.notice(fmt::format(N_("Gespeichert: {}"),
-                                             std::filesystem::path(path).filename().string()));
-                return;
-            }
-            reason = persist::fileErrorReason(errno, persist::FileAccess::Write);
-            break;
+        const std::optional<std::string> reason = saveOrReason(state_, history_, path);
+        if (!reason) {
+            state_.gameDirty = false;
+            lastFile_ = path;
+            services_.notice(fmt::format(N_("Gespeichert: {}"),
+                                         std::filesystem::path(path).filename().string()));
+            return;
         }
-        services_.error(
-            persist::fileErrorText(persist::kSaveFailedMessage, persist::visibleName(path), reason),
-            kFileCaption);
+        tellFileError(services_, persist::kSaveFailedMessage, path, *reason);
     }
 }
 
